The sound manager's music tests only ever simulate a game that runs at 60 updates a second, because the fixture's frame loop renders a fixed amount of sound before each update. A real game can run slower or stall for a moment, and then the ring drains much further between refills. Please have the music tests also cover slower update rates, down to the slowest that one refill per update can sustain, and recovery from a single long stall. The output should still match the source music byte for byte. Existing 60 Hz tests must keep their current behaviour.

The fixture's RunFrames is the loop that stands in for the running game. Each pass renders FRAMES_PER_UPDATE frames, which is fixed at 735, and then calls pManager->Update(16). Its only parameter is the number of passes, so a test can choose how long the game runs but not how fast. Any test built on this loop therefore sees a steady 60 updates a second.

That matters because the refill is tied to the update and not to the sound. MUSIC_BUFFER_BYTES is 176,400 and MUSIC_REFILL_BYTES is 22,050, so the ring holds eight pieces. At 735 stereo frames of 16-bit samples a pass consumes 2,940 bytes, a small fraction of one piece. The ring is almost full all the time, and the write position never has to run for its life.

A game that drops to ten updates a second consumes 17,640 bytes per update, and one that hangs for half a second consumes 88,200 bytes at once. Those are the conditions under which a streaming ring goes wrong: stale sound gets played again, or the writer falls behind. I want the byte comparison that already exists for the ordinary pace to hold there too.

The smallest way to get this is a second parameter on RunFrames, nMixFrames, which defaults to FRAMES_PER_UPDATE. Callers that pass only a count keep rendering 735 frames a pass. The elapsed time passed to Update has to follow the rendered length, so it becomes nMixFrames * 1000 / DSOUND_MIX_RATE. For 735 frames the integer division gives 16, the same value as the present literal, so the default path is unchanged.

I considered having the slow tests call DSound_RenderOffline and Update by hand. That would repeat the conversion to bytes and the render-then-update order in every test, and the order is something the file's opening comment calls part of what the tests expect. Keeping it in one loop is safer. A parameter for updates per second would be the other option, but it cannot express a single stall of arbitrary length, while a frame count covers both cases.

Two examples show the difference. Today RunFrames(1) returns 2,940 bytes and passes 16 to Update, and nothing a caller supplies can make one pass longer. With the new parameter, RunFrames(1) still does exactly that, while RunFrames(1, 22050) returns 88,200 bytes and passes 500.

For the steady rates I pick 1,470 and 4,410 frames per update, which are 30 and 10 updates a second, and then the limit. One piece is 22,050 bytes and a frame is 4 bytes, so the limit is 5,512 frames, or 22,048 bytes, after integer division. One frame more per update would consume 22,052 bytes, and the ring would slowly lose ground. That limit deserves a named constant, because it follows from the piece size and should move with it.

Besides the bytes, each rate can pin the free room at the end. As long as an update frees less than one piece, the room left after a refill is always below one piece, so it equals the bytes played modulo MUSIC_REFILL_BYTES. Three seconds at 1,470 or 4,410 frames is 529,200 bytes, which is exactly 24 pieces, and the remainder is 0. At 5,512 frames, 24 updates play 529,152 bytes, and the remainder is 22,002. A skipped or doubled refill would break this number even if the sound happened to survive.

The stall test needs more detail, because recovery takes several updates. Half a second drains 88,200 bytes, four pieces, and the update after it writes one, which leaves three pieces of room. Each ordinary update then frees 2,940 bytes and writes 22,050. After three of them the write cursor stands at four pieces and 8,820 bytes are free. The fourth finds only 11,760 bytes and must leave the cursor alone.

The extreme case is a stall that leaves one frame unplayed: 44,099 frames, or 176,396 bytes. I stop there deliberately. A full second would bring the play cursor back to the write cursor, and equal cursors are probably read as a full ring, so the drained ring would not be refilled at that update. That is a limit of the ring design and not something these tests should settle. One frame short, the update leaves 154,346 bytes free, and eight ordinary updates bring that down to 1,466.

The new tests share a few needs, so I add small helpers beside WriteMusic. StartMusic opens and plays a wave file at 0 dB and runs one update before anything is rendered. With 0 dB from the start, the comparison does not depend on that update changing the volume, which matters when one channel is played several times in a row. FirstBytes cuts the expected PCM to the length rendered, and Append joins the output of several runs.

Each wave test uses four seconds of music and renders at most three. The ring reads up to one second ahead, so the source is never asked for more than the file holds, and no test depends on what a wave source does at its end. The rate test stops and closes the channel after each rate, which lets the next rate open the same file again on a fresh ring. The file is written once, before the loop.

The Ogg test is worth extending as well, because there the refill also has to cross a loop point. Its 300 ordinary updates play 882,000 bytes, exactly 40 pieces, so the ring should be full when the pace changes. I continue with 30 updates of 4,410 frames, and the existing ExpectedMusic comparison covers the whole output because it takes its length from out.size(). The first 220,500 frames are checked as before.

The remaining change is to comments. The opening comment should say that some music tests render more sound before an update, and the one inside RunFrames has to give 2,940 bytes as the default instead of the only size. All of these expectations rest on the ring arithmetic and on one refill per update, so if the refill policy ever changes, the slow-rate and stall tests are the ones that should show it.

@@ -5,7 +5,8 @@
  * numbers. Rendering plays bytes out of a channel's ring and the Update after it refills the ring,
  * which makes that order part of what the tests expect. Engine state is static, so the fixture
  * stops, closes and shuts down everything between tests. Two tests outside the fixture choose
- * their own backend: no device, and SDL.
+ * their own backend: no device, and SDL. An update normally follows 1/60 second of sound; some
+ * music tests render more before it, as a slow or stalled game would.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const DWORD FRAMES_PER_UPDATE = 735; // 44,100 Hz at 60 updates a second
+// 5,512 frames are 22,048 bytes, the most that one refill an update can make up for again and
+// again.
+const DWORD SLOWEST_FRAMES_PER_UPDATE = MUSIC_REFILL_BYTES / 4;
 
 class SoundManagerTest : public testing::Test {
 protected:
@@ -43,18 +47,21 @@
         DSound_SetBackend(ePrevious);
     }
 
-    // Runs frames of the game: the mixer consumes one frame's audio, then the update.
-    std::vector<uint8_t> RunFrames(int nFrames)
+    // Runs frames of the game: the mixer consumes one frame's audio, then the update. A larger
+    // nMixFrames plays a slower game, with more sound consumed before each update.
+    std::vector<uint8_t> RunFrames(int nFrames, DWORD nMixFrames = FRAMES_PER_UPDATE)
     {
         std::vector<uint8_t> out;
         for (int i = 0; i < nFrames; ++i) {
-            // Two 16-bit samples a frame, so one pass yields 735 * 4 = 2,940 bytes.
-            std::vector<int16_t> piece(FRAMES_PER_UPDATE * 2);
-            DSound_RenderOffline(FRAMES_PER_UPDATE, piece.data());
+            // Two 16-bit samples a mixer frame, so one pass yields nMixFrames * 4 bytes, by default
+            // 735 * 4 = 2,940.
+            std::vector<int16_t> piece(nMixFrames * 2);
+            DSound_RenderOffline(nMixFrames, piece.data());
             std::vector<uint8_t> bytes = Pcm16(piece);
             out.insert(out.end(), bytes.begin(), bytes.end());
             // Updating after the render lets the refill see the room those bytes have just left.
-            pManager->Update(16);
+            // The elapsed time matches the sound rendered: 16 ms for 735 frames.
+            pManager->Update(nMixFrames * 1000 / DSOUND_MIX_RATE);
         }
         return out;
     }
@@ -70,6 +77,30 @@
     // The file is named after the running test, so a second call in the same test overwrites the
     // first file.
     std::string WriteMusic(const std::vector<int16_t>& samples) { return WriteWave("_music.wav", 2, 44100, samples); }
+
+    // Opens and plays a wave file at 0 dB, so that what is rendered next can be compared with the
+    // file. The update finds a full ring and writes nothing.
+    bool StartMusic(uint32_t c, const std::string& strPath)
+    {
+        if (!pManager->OpenMusic(c, strPath.c_str(), MUSIC_TYPE_WAVE) || !pManager->PlayMusic(c, 0.0f)) {
+            return false;
+        }
+        pManager->Update(16);
+        return true;
+    }
+
+    // The start of the music as bytes, cut to the length that was rendered.
+    static std::vector<uint8_t> FirstBytes(const std::vector<int16_t>& samples, size_t nBytes)
+    {
+        std::vector<uint8_t> bytes = Pcm16(samples);
+        bytes.resize(nBytes);
+        return bytes;
+    }
+
+    static void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece)
+    {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
 
     CSoundManager* pManager = nullptr;
     DSOUND_BACKEND ePrevious = DSOUND_BACKEND_SDL;
@@ -192,6 +223,62 @@
     EXPECT_EQ(want, out);
 }
 
+// One piece an update is enough for a slow game too, down to the pace that uses up a piece each
+// time.
+TEST_F(SoundManagerTest, MusicStaysByteExactAtSlowUpdateRates)
+{
+    // Four seconds of music for three seconds of play, at each rate.
+    std::vector<int16_t> samples = Ramp(2 * 44100 * 4, 3);
+    std::string strMusic = WriteMusic(samples);
+    // 30 and 10 updates a second, then the limit.
+    const DWORD anMixFrames[] = {1470, 4410, SLOWEST_FRAMES_PER_UPDATE};
+    for (DWORD nMixFrames : anMixFrames) {
+        SCOPED_TRACE(testing::Message() << nMixFrames << " frames an update");
+        ASSERT_TRUE(StartMusic(1, strMusic));
+        std::vector<uint8_t> out = RunFrames((int)(3 * DSOUND_MIX_RATE / nMixFrames), nMixFrames);
+        EXPECT_EQ(FirstBytes(samples, out.size()), out);
+        // Every whole piece played has been written again, so only the remainder is free.
+        EXPECT_EQ((int32_t)(out.size() % MUSIC_REFILL_BYTES), CSoundEngine::GetStreamFreeBytes(1));
+        ASSERT_TRUE(pManager->StopMusic(1));
+        ASSERT_TRUE(pManager->CloseMusic(1));
+    }
+}
+
+TEST_F(SoundManagerTest, MusicCatchesUpAfterAStall)
+{
+    std::vector<int16_t> samples = Ramp(2 * 44100 * 4, 3);
+    ASSERT_TRUE(StartMusic(1, WriteMusic(samples)));
+    // Half a second without an update drains four pieces, and the update after it writes one.
+    std::vector<uint8_t> out = RunFrames(1, 22050);
+    EXPECT_EQ((uint32_t)MUSIC_REFILL_BYTES, StreamVoice(1)->nWriteCursor);
+    EXPECT_EQ(3 * MUSIC_REFILL_BYTES, CSoundEngine::GetStreamFreeBytes(1));
+    // The next three updates write the other pieces, one each.
+    for (uint32_t nPieces = 2; nPieces <= 4; ++nPieces) {
+        Append(out, RunFrames(1));
+        EXPECT_EQ(nPieces * MUSIC_REFILL_BYTES, StreamVoice(1)->nWriteCursor);
+    }
+    // What those three updates played is all that is still free, too little for a fifth piece.
+    EXPECT_EQ(3 * 2940, CSoundEngine::GetStreamFreeBytes(1));
+    Append(out, RunFrames(1));
+    EXPECT_EQ(4u * MUSIC_REFILL_BYTES, StreamVoice(1)->nWriteCursor);
+    Append(out, RunFrames(146));
+    EXPECT_EQ(FirstBytes(samples, out.size()), out);
+}
+
+// The longest stall the ring can bridge leaves a single frame unplayed.
+TEST_F(SoundManagerTest, MusicSurvivesAStallOneFrameShortOfTheRing)
+{
+    std::vector<int16_t> samples = Ramp(2 * 44100 * 4, 3);
+    ASSERT_TRUE(StartMusic(1, WriteMusic(samples)));
+    std::vector<uint8_t> out = RunFrames(1, MUSIC_BUFFER_BYTES / 4 - 1);
+    EXPECT_EQ(MUSIC_BUFFER_BYTES - 4 - MUSIC_REFILL_BYTES, CSoundEngine::GetStreamFreeBytes(1));
+    // Each update gains 22,050 - 2,940 = 19,110 bytes, so eight make up for the 154,346 free.
+    Append(out, RunFrames(8));
+    EXPECT_EQ((int32_t)(out.size() % MUSIC_REFILL_BYTES), CSoundEngine::GetStreamFreeBytes(1));
+    Append(out, RunFrames(112));
+    EXPECT_EQ(FirstBytes(samples, out.size()), out);
+}
+
 TEST_F(SoundManagerTest, RefillWaitsForAWholePiece)
 {
     // The piece size is 22,050 bytes, not a multiple of the 4-byte frame, so the free room can
@@ -274,6 +361,9 @@
     pManager->Update(16);
     // 300 * 735 = 220,500 frames from a file of 60,000, so the loop is taken several times.
     std::vector<uint8_t> out = RunFrames(300);
+    // Three more seconds at 10 updates a second take the loop again with the ring drained further
+    // between refills.
+    Append(out, RunFrames(30, 4410));
     EXPECT_EQ(ExpectedMusic(pcm, 4, true, 1000, 49613, out.size()), out);
 }
 
